The tests for the clean-up command cover PowerShell's single-quote characters unevenly. The exact list text is checked only for the plain quote and U+2019. The script path is read back only with a plain quote in it, and the retry count is always 10. Refusals cover a newline, a tab and a double quote in mid-name, with the bad path always last in its list.

Please cover the plain quote and U+2018 to U+201B evenly, in list paths and in the script path, and include a second retry count. Refusals should also cover other control characters, a closing double quote and other list positions. A path must arrive unchanged or stop the command.

The command builder promises that each path reaches PowerShell as a literal. PowerShell treats five characters as single quotes: the plain one and U+2018 to U+201B. The header of the builder says that all of them are doubled. The exact-text test, however, spells out only the plain quote, in `it's`, and U+2019, in `x\x2019y`. A builder that wrote U+2018 as two plain quotes would still satisfy those expectations, although the path would name a different file.

The read-back check is the stronger tool, because it compares the parsed script, the parsed paths and the remainder with what went in. At present it is written out inside `HostileNamesStayLiteralPaths`, tied to one script path, `C:\Users\O'Brien; x\Temp\VD_2B.ps1`, and to the remainder ` -retry_count 10`. That script path contains only the plain quote. I want the same check for other inputs, so I move it into a function, `ExpectReadsBack`, which takes the script, the paths and the retry count. The hostile test then calls it with 10, and it still makes the same assertions on the same values.

I considered simply adding more names to the hostile list. That would vary the paths, but the script path and the retry count would still have one value each, and a failure would not say which quote character caused it. Looping over a small array of the five characters is better: each round uses a single kind of quote, and a `SCOPED_TRACE` puts its character code in the failure message. The same array also drives the exact-text check, so the two tests cannot drift apart in which characters they cover.

Position matters as much as the character. A quote at the start or end of a path touches the enclosing quote, and two in a row must become four. The new read-back test therefore uses a path that begins with the quote, one that ends with it, one that ends with two of them and one that consists of nothing else. The script path carries the quote on both sides of a folder name. I pass a retry count of 3 there, so that the remainder must be ` -retry_count 3` and a hard-coded 10 would fail.

Take U+2018 as an example. For the path `C:\x‘y`, the present exact-text test has no expectation at all. With the loop, `QuotedPathList` must return `'C:\x‘‘y'`, with the same character twice rather than two plain quotes. For a path that is only `‘`, the list element is `'‘‘'`. The reader takes the first plain quote as the opening, the pair as one `‘` and the last plain quote as the end, so the path comes back as one character.

The refusal test has a similar gap. Its list, where it holds a bad path, is always `{good, bad}`, so a builder that examined only the script and the last path would pass. I add `{bad, good}` and `{good, bad, good}`, which both have to return false because one bad path refuses the whole command. The comment above the loop says "even behind a good one", which becomes too narrow, and "Both refused calls" no longer matches four calls, so both comments change too.

The bad values also grow. Besides the newline and the tab, I use a carriage return, U+0001 and U+001F, which are the ordinary control characters at the low and high ends of that range, and a double quote as the last character of a path. I leave out U+007F, because the header speaks only of control characters and whether the builder counts that one still has to be checked. I also do not test whether a refused call clears text that was already in `arguments`; the test only shows that an empty string stays empty.

One detail of the shared function needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed read-back ends that call and not the test. In the loop this is useful, because the remaining quote characters are still tried. Since the new function takes a `std::vector` by name, I also include `<vector>` directly.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/CleanupScriptCommand.h"
 #include "tests/support/CleanupCommandReader.h"
+
+namespace {
+
+// The characters that PowerShell accepts as a single quote.
+constexpr wchar_t kSingleQuotes[] = {L'\'', L'\x2018', L'\x2019', L'\x201A', L'\x201B'};
+
+// Builds the arguments and expects that reading them back gives exactly what went in.
+void ExpectReadsBack(const WString& script, const std::vector<WString>& paths, int retryCount) {
+    WString arguments;
+    ASSERT_TRUE(CleanupScriptArguments(script, paths, retryCount, arguments));
+    test::CleanupCommand parsed;
+    ASSERT_TRUE(test::ReadCleanupCommand(arguments, parsed)) << std::string(arguments.begin(), arguments.end());
+    EXPECT_EQ(parsed.script, script);
+    EXPECT_EQ(parsed.paths, paths);
+    // An exact remainder shows that no part of a name spilled out of its quotes.
+    EXPECT_EQ(parsed.rest, L" -retry_count " + std::to_wstring(retryCount));
+}
+
+}  // namespace
 
 // Builds the PowerShell arguments for the clean-up script and checks them both as exact text and
 // by reading them back. Paths become single-quoted strings joined by commas, with quotes inside
@@ -15,6 +35,11 @@
     EXPECT_EQ(QuotedPathList({L"C:\\a b", L"C:\\it's", L"C:\\x\x2019y"}),
               L"'C:\\a b','C:\\it''s','C:\\x\x2019\x2019y'");
     EXPECT_EQ(QuotedPathList({L"C:\\one"}), L"'C:\\one'");
+    // Each kind of quote is doubled as itself, not replaced by the plain one.
+    for (const wchar_t quote : kSingleQuotes) {
+        const WString q(1, quote);
+        EXPECT_EQ(QuotedPathList({L"C:\\x" + q + L"y"}), L"'C:\\x" + q + q + L"y'");
+    }
 }
 
 // The call operator & is needed because PowerShell would otherwise treat the quoted script path as
@@ -44,25 +69,32 @@
         L"C:\\pkg\\trailing\\\\",
     };
     const WString script = L"C:\\Users\\O'Brien; x\\Temp\\VD_2B.ps1";
-    WString arguments;
-    ASSERT_TRUE(CleanupScriptArguments(script, hostile, 10, arguments));
-    test::CleanupCommand parsed;
-    ASSERT_TRUE(test::ReadCleanupCommand(arguments, parsed)) << std::string(arguments.begin(), arguments.end());
-    EXPECT_EQ(parsed.script, script);
-    EXPECT_EQ(parsed.paths, hostile);
-    // An exact remainder shows that no part of a name spilled out of its quotes.
-    EXPECT_EQ(parsed.rest, L" -retry_count 10");
+    ExpectReadsBack(script, hostile, 10);
+}
+
+// At either end of a path a quote touches the enclosing one, and two in a row must stay two.
+TEST(CleanupScriptCommand, EachKindOfSingleQuoteStaysInItsPath) {
+    for (const wchar_t quote : kSingleQuotes) {
+        SCOPED_TRACE(::testing::Message() << "quote character " << static_cast<int>(quote));
+        const WString q(1, quote);
+        const std::vector<WString> paths = {q + L"start", L"C:\\pkg\\end" + q, L"C:\\pkg\\two" + q + q, q};
+        ExpectReadsBack(L"C:\\" + q + L"Temp" + q + L"\\VD_3C.ps1", paths, 3);
+    }
 }
 
 TEST(CleanupScriptCommand, PathsThatWouldEndTheQuotedCommandStopIt) {
     const WString good = L"C:\\pkg\\setup.exe";
-    // One bad path refuses the whole command, even behind a good one; it is not skipped.
+    // One bad path refuses the whole command, wherever it stands in the list; it is not skipped.
     for (const WString& bad : {WString(L"C:\\pkg\\a\"; calc; \".txt"), WString(L"C:\\pkg\\line\nbreak"),
-                               WString(L"C:\\pkg\\tab\there")}) {
+                               WString(L"C:\\pkg\\tab\there"), WString(L"C:\\pkg\\return\r"),
+                               WString(L"C:\\pkg\\low\x01.txt"), WString(L"C:\\pkg\\high\x1F.txt"),
+                               WString(L"C:\\pkg\\end\"")}) {
         WString arguments;
         EXPECT_FALSE(CleanupScriptArguments(L"C:\\Temp\\VD_1.ps1", {good, bad}, 10, arguments));
+        EXPECT_FALSE(CleanupScriptArguments(L"C:\\Temp\\VD_1.ps1", {bad, good}, 10, arguments));
+        EXPECT_FALSE(CleanupScriptArguments(L"C:\\Temp\\VD_1.ps1", {good, bad, good}, 10, arguments));
         EXPECT_FALSE(CleanupScriptArguments(bad, {good}, 10, arguments));
-        // Both refused calls must leave the output empty, with no half-built command in it.
+        // The refused calls must leave the output empty, with no half-built command in it.
         EXPECT_EQ(arguments, L"");
     }
 }
